A benchmark comparison keeps only the best rate of each side, so its output cannot show whether that rate was typical or came from one lucky round. A pass or a failure caused by a noisy machine looks the same as a real one.

When a comparison runs more than one round and every run succeeds, its output should also show, for each side, the rate of every round in order, the median, and how close the median comes to the best, with a clear mark where the two lie far apart. The rates handed back for the verdict must stay as they are.

Compare runs the component side and the bare side once per round and turns each timed run into a rate in MB/s. It then keeps that rate only if it beats the one already stored in `best.component` or `best.bare`. Every other rate is lost at that point, so the caller receives two numbers, with no trace of how the rounds behind them went.

Taking the best is a sound way to judge throughput, because interference from the rest of the system mostly slows a run down. It does assume that at least one round on each side ran undisturbed. If the bare side gets one clean round and the component side gets none, the ratio falls for reasons unrelated to the component. The reverse case can hide a real slowdown. The cause is the same in both: the information that would reveal the disturbance is discarded inside the loop.

Suppose three rounds give the component 700, 704 and 702 MB/s, and the bare side 1000, 600 and 610. Today Compare returns 704 and 1000, a ratio of 0.704, which misses the 0.8 that several benchmarks ask for. Nothing shows that the bare side reached 1000 only once. With the new output, the component's median is 702.0, or 99.7% of its best, while the bare side's median is 610.0, or 61.0% of its best, and the bare side is marked UNSTEADY. The returned rates are still 704 and 1000, but the reader now knows to repeat the run before hunting for a regression.

I want this to inform the reader and not to change the verdict. Comparing medians instead of best rates would shift the ratio of every benchmark, and the needed ratios were presumably chosen with best rates in mind. Running extra rounds until the rates settle is also possible, but it makes the duration unpredictable and overrides the `rounds` the caller chose. Printing what was measured has neither drawback.

The printing belongs in Compare, because that is where the individual rates exist. `Comparison` carries just the two best rates and is declared in the header, so passing the rounds on to Report would mean widening a type shared by the benchmarks. Compare already prints a message of its own when a run fails, using the words "component" and "bare", so the new output can use the same names for the two sides.

The loop currently chooses between the sides with `side == 0` three times: for the function to call, for the name in the failure message and for the slot to update. A list of rates per side would add a fourth such choice. I prefer a small `Side` struct that holds the name, the function and the rates, with an array of two of them. The component stays first in the array, so the order of runs within a round is unchanged, and `prepare` still runs before each timed run.

The rates are stored in the order in which they ran, because the order is informative. A slow first round followed by steady ones suggests a cold cache, while a dip in the middle suggests interference. `Median` therefore takes its vector by value and sorts the copy. For an even number of rounds it averages the two middle rates. Storing a rate happens after the clock has been read for the second time, and printing waits until all rounds are done, so neither falls inside a timed run.

For the mark I compare the median with the best, not the slowest with the best. A single slow round does no harm when the others agree, and a test on the slowest would flag it anyway. A median well below the best means that the best rate rests on a minority of the rounds, which is the doubtful case. I set the limit at 0.9 as a judgement, and it affects only the printed mark. The comparison is strict: two rounds of 800 and 1000 have a median of 900, exactly 90.0% of the best, and are not marked.

A few inputs need care. With a single round there is nothing to compare, so the extra output appears only when `rounds` is above 1. With no rounds at all the vectors are empty, and `Best` has to answer 0 there, which matches the zeros that a default `Comparison` returns today. If `bytes` is 0, all rates are 0 for any measurable duration, so the share is set to 1 when the best is not positive, which avoids dividing zero by zero.

A failed run keeps its present behaviour. Compare prints the same "run failed" message with the same side name and returns an empty `Comparison` at once. The rates collected so far are not printed, since the existing comment already says that they are dropped and a partial list beside a failure could be mistaken for a valid measurement. Callers also see no change in the signature, and the returned rates follow the same rule as before; the one visible difference is two more lines of output per successful comparison of several rounds.

Exact rates depend on the clock, so a test should pin down behaviour that does not. With two rounds and functions that record their calls, the order should be component, bare, component, bare, each preceded by `prepare`. A side that answers false should stop the comparison, and both returned rates should be 0 even if an earlier round succeeded. A single round should print no list of rounds, and zero rounds should return zeros. The median and the mark are best checked with fixed rates such as the ones above, because real timings cannot be made to land on chosen values.

@@ -1,17 +1,61 @@
 /*
  * Times two ways of doing the same work, judges their ratio, and supplies the contents and file
- * helpers the measurements need. Compare reads the clock around each side and hands its best rates
- * to Report, which decides pass or fail. The generated contents depend only on size and seed, so
+ * helpers the measurements need. Compare reads the clock around each side, prints how the rounds of
+ * each side went when there are several, and hands its best rates to Report, which decides pass or
+ * fail; the printed rounds never alter that. The generated contents depend only on size and seed, so
  * runs can be repeated over equal bytes.
  */
 #include "tests/bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/handles.h"
 
 namespace bench {
+
+namespace {
+
+// One side of a comparison, with the rate of each of its rounds in MB/s, in the order they ran.
+struct Side {
+  const char* name;
+  const std::function<bool()>& run;
+  std::vector<double> rates;
+};
+
+// A side whose median falls below this share of its best is marked: the best then rests on a
+// minority of the rounds.
+constexpr double kSteadyShare = 0.9;
+
+// 0 without any rates.
+double Best(const std::vector<double>& rates) {
+  return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+}
+
+// Takes a copy to sort, so that the caller keeps the order of the rounds. An even count has no
+// middle rate, so the two nearest the middle are averaged. 0 without any rates.
+double Median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints one line with the rates of all rounds and how close their median comes to the best.
+void PrintRounds(const Side& side) {
+  const double best = Best(side.rates);
+  const double median = Median(side.rates);
+  const double share = best > 0 ? median / best : 1;
+  std::printf("  %-9s", side.name);
+  for (const double rate : side.rates) std::printf(" %.1f", rate);
+  std::printf(" MB/s | median %.1f, %.1f%% of best%s\n", median, share * 100,
+              share < kSteadyShare ? ", UNSTEADY" : "");
+}
+
+}  // namespace
 
 double Now() {
   // Asked for once, as the counter's frequency stays fixed while the system runs.
@@ -27,24 +71,30 @@
 
 Comparison Compare(size_t bytes, int rounds, const std::function<void()>& prepare,
                    const std::function<bool()>& component, const std::function<bool()>& bare) {
-  Comparison best;
+  Side sides[] = {{"component", component, {}}, {"bare", bare, {}}};
   for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
+    for (Side& side : sides) {
       prepare();
       const double start = Now();
-      const bool ok = side == 0 ? component() : bare();
+      const bool ok = side.run();
       const double seconds = Now() - start;
       if (!ok) {
-        std::printf("  run failed (%s)\n", side == 0 ? "component" : "bare");
+        std::printf("  run failed (%s)\n", side.name);
         // Drops the rates of earlier rounds too; with both at 0, Report computes a ratio of 0 and
         // fails for any positive need.
         return Comparison{};
       }
       const double rate = static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
-      double& slot = side == 0 ? best.component : best.bare;
-      if (rate > slot) slot = rate;
+      side.rates.push_back(rate);
     }
   }
+  // A single round has no others to be compared with.
+  if (rounds > 1) {
+    for (const Side& side : sides) PrintRounds(side);
+  }
+  Comparison best;
+  best.component = Best(sides[0].rates);
+  best.bare = Best(sides[1].rates);
   return best;
 }
 
